The dataset passes of TQelDataBase (refresh, cancel, transaction end and rollback) go wrong when the list of registered datasets changes while a pass runs, for example because an AfterRefresh handler frees a lookup dataset. Another dataset can then be skipped without notice and keep showing stale data, and one that registers again is handled twice. Handlers should be allowed to register and unregister datasets during these passes, without making a pass skip or repeat a dataset. CloseDataSets should not ask for datasets past the end of a list that shrank meanwhile.

RefreshDataSets, CancelDataSets, EndTransactionOfDataSets and the first part of RollbackDataSets share one shape. Each counts an index up from 0, compares it with GetDataSetCount() on every round, and fetches the dataset with GetDataSet(i) inside a try block whose catch is empty. That is correct only while the list keeps its order and its length during the pass.

Nothing guarantees that. Refresh and Cancel fire the dataset's own events, such as BeforeRefresh, AfterRefresh, BeforeCancel and AfterCancel, and an application's handler may free or detach a dataset there. The engine's tables call UnRegisterClient and RegisterClient on their database, so such a handler can change the very list that the pass is walking.

Take a list of three active datasets A, B and C, and an AfterRefresh handler on A that unregisters A. The present loop refreshes A at index 0, and the list becomes B, C. The index then moves to 1, which is C, and the next round ends the loop because 2 is not less than 2. B is never refreshed, and no error tells anybody. With the new walk, A is handled first, then the list is searched again from the front, B is found as the first dataset without a turn, and C follows.

Registering again has the opposite effect. Suppose the list is A, B and the handling of A unregisters and re-registers it, which probably puts A at the end. The list is now B, A, so index 1 gives A a second time and B is skipped again. Under the new walk A has already had its turn, B is handled next, and the search then finds nobody left, so each of the two is handled once.

The consequence is worst for a rollback. A dataset that misses DumpInternalCaches keeps pages that describe discarded changes, and one that misses the refresh goes on showing them. A dataset that misses TransactionEnded may keep wrong assumptions about its table locks. Those two calls are less likely to run application code than Refresh and Cancel, but they are virtual and their loops have the same weakness, so I treat all four passes alike.

I put the walk into one template function, ForEachDataSet, in an unnamed namespace. It keeps a set of the datasets that have already had their turn and, after every call, looks from the front of the list for the first one that is not in the set. It needs only GetDataSetCount and GetDataSet, which are public, so the class declaration does not have to change. Each pass then states only what it does with one dataset, and the swallowing of errors is written once instead of four times.

The obvious alternative is to copy the list before the pass and walk the copy. That cures the skipping, but a dataset freed by a handler would still be in the copy, and the pass would call through a dangling pointer. It would also leave out a dataset registered during the pass, which the present loops reach at the end because they read the count again each round. Counting downwards, as CloseDataSets does, tolerates removals, but it would reverse the order in which datasets are refreshed and would miss late registrations too.

The set holds addresses that may no longer belong to a living object, so the walk only compares them and never follows them. The pointer handed to the action always comes fresh from GetDataSet. One corner remains: if a handler frees a dataset that has had its turn and registers a new one that happens to receive the same address, the new one counts as done. A dataset created in the middle of a pass has hardly any old state to drop, so I accept that.

Searching from the front each time makes the number of lookups grow with the square of the number of datasets. For 10 datasets that is about 65 cheap set lookups, including the last search that finds nobody. A refresh probably reads from the file, so this cost does not matter, and it buys a walk that needs no reasoning about which positions have shifted. A handler that registers a new dataset on every call would keep the pass going, but it would do the same to the present loops.

CloseDataSets keeps its direction and its own loop, since walking down already reaches the datasets that remain. Its weak point is a list that shrinks by more than one entry. With A, B, C, if closing C unregisters both C and A, only B remains at index 0, yet the loop goes on to index 1. GetDataSet(1) then probably raises an out-of-range error, which would be written to the engine log before the catch hides it. Stepping with std::min(i, GetDataSetCount()) - 1 gives min(2, 1) - 1 = 0, so B is closed directly and no invalid index is used. When nothing is removed, the step from 2 is min(2, 3) - 1 = 1, as today.

While the list stays unchanged, the passes behave as before: datasets are handled in list order, only active ones are refreshed, only those in dsEdit or dsInsert are cancelled, and those without TQelDataSetCaches are passed over. A failure in one dataset still does not stop the others. RollbackDataSets still drops the caches before it cancels and refreshes. The only new include is unordered_set.

A test should register three open datasets, let the first one's AfterRefresh unregister it, and check that the other two are each refreshed once. A second case should unregister a dataset that has not had its turn and check that it is left alone, and a third should register one during the pass and check that it is reached. For CloseDataSets, a handler that unregisters two datasets while the last one closes should leave the remaining dataset closed and add no out-of-range line to the log.

@@ -2,6 +2,7 @@
 // TQelDataBase over its registered datasets. Kept apart from the table
 // layer: this file sees the dataset framework only.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "database/qeldatabase.h"
@@ -85,10 +86,40 @@
 // ---------------------------------------------------------------------------
 // Registered datasets
 
+namespace {
+
+// Runs `action` on the datasets registered with `connection`, in list order and once each. An error
+// is swallowed, one dataset at a time, so the others still get their turn.
+//
+// The action may change the list, since a dataset's event handlers can register, unregister or free
+// datasets. The next dataset is therefore searched for from the front after every call: one that was
+// unregistered before its turn is not touched, and one registered meanwhile is still reached.
+template <typename Action>
+void ForEachDataSet(const TCustomConnection& connection, Action action) {
+  // Only compared, never dereferenced: a dataset in here may have been freed.
+  std::unordered_set<const TDataSet*> visited;
+  const auto next = [&connection, &visited]() -> TDataSet* {
+    for (int i = 0; i < connection.GetDataSetCount(); ++i) {
+      TDataSet* candidate = connection.GetDataSet(i);
+      if (visited.insert(candidate).second) return candidate;
+    }
+    return nullptr;
+  };
+  while (TDataSet* ds = next()) {
+    try {
+      action(*ds);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 void TQelDataBase::CloseDataSets() {
   // Walking from the last index down keeps the loop correct even if closing a dataset removes it
-  // from the list. A failure of one dataset is swallowed so the others still close.
-  for (int i = GetDataSetCount() - 1; i >= 0; --i) {
+  // from the list. Closing one may remove several: the step never leaves the index past the end of
+  // the shortened list. A failure of one dataset is swallowed so the others still close.
+  for (int i = GetDataSetCount() - 1; i >= 0; i = std::min(i, GetDataSetCount()) - 1) {
     try {
       GetDataSet(i)->Close();
     } catch (...) {
@@ -98,44 +129,31 @@
 
 // Only active datasets are refreshed, and errors are ignored, one dataset at a time.
 void TQelDataBase::RefreshDataSets() {
-  for (int i = 0; i < GetDataSetCount(); ++i) {
-    try {
-      if (GetDataSet(i)->GetActive()) GetDataSet(i)->Refresh();
-    } catch (...) {
-    }
-  }
+  ForEachDataSet(*this, [](TDataSet& ds) {
+    if (ds.GetActive()) ds.Refresh();
+  });
 }
 
 // Only datasets in the middle of an edit or insert have their pending change discarded.
 void TQelDataBase::CancelDataSets() {
-  for (int i = 0; i < GetDataSetCount(); ++i) {
-    try {
-      TDataSet* ds = GetDataSet(i);
-      if (ds->GetState() == dsEdit || ds->GetState() == dsInsert) ds->Cancel();
-    } catch (...) {
-    }
-  }
+  ForEachDataSet(*this, [](TDataSet& ds) {
+    if (ds.GetState() == dsEdit || ds.GetState() == dsInsert) ds.Cancel();
+  });
 }
 
 // Datasets that do not implement TQelDataSetCaches are passed over.
 void TQelDataBase::EndTransactionOfDataSets() {
-  for (int i = 0; i < GetDataSetCount(); ++i) {
-    try {
-      if (auto* caches = dynamic_cast<TQelDataSetCaches*>(GetDataSet(i))) caches->TransactionEnded();
-    } catch (...) {
-    }
-  }
+  ForEachDataSet(*this, [](TDataSet& ds) {
+    if (auto* caches = dynamic_cast<TQelDataSetCaches*>(&ds)) caches->TransactionEnded();
+  });
 }
 
 // Caches go first, so the refresh below re-reads from the file rather than from pages that
 // describe discarded changes. Pending edits are cancelled before that refresh.
 void TQelDataBase::RollbackDataSets() {
-  for (int i = 0; i < GetDataSetCount(); ++i) {
-    try {
-      if (auto* caches = dynamic_cast<TQelDataSetCaches*>(GetDataSet(i))) caches->DumpInternalCaches();
-    } catch (...) {
-    }
-  }
+  ForEachDataSet(*this, [](TDataSet& ds) {
+    if (auto* caches = dynamic_cast<TQelDataSetCaches*>(&ds)) caches->DumpInternalCaches();
+  });
   CancelDataSets();
   RefreshDataSets();
 }
